The component cast tests never make sure that one interface sits at different distances from the component part in different classes. A cast that remembered a single distance for an interface, instead of one for each class, could therefore go unnoticed. Cover classes that hold the same interface at clearly different places, a class with two interfaces, and a second component of a class already met.

ComponentCast asks dynamic_cast once per dynamic class and target type, stores the byte offset from the Component part to the target part, and adds that offset on later casts. This is only right if the offset is stored per class, because the same interface can lie at different places in different classes. The two interface fixtures hardly exercise that. WithInterface puts Interface directly after Component, with payload coming later. DerivedWithInterface puts it after Derived, which probably adds no data of its own, so on common ABIs both classes have Interface at the same offset.

Say the Interface part starts S bytes into a WithInterface. It then starts S bytes into a DerivedWithInterface too, and a table that kept one offset for Interface across all classes that have it would still return correct pointers for both. With a base that carries eight doubles in between, the offset becomes S + 64 on a typical 64-bit layout, and reusing S would give a pointer 64 bytes short of the real part. In a class that has another interface first, with a virtual destructor and an int, Interface typically lands at S + 16. These two layouts make such a mistake visible.

For the expected pointers I prefer the implicit conversion from the concrete class to Interface* over another dynamic_cast. The compiler works that conversion out from the static type, so the check does not depend on the mechanism that fills the table. I keep the new classes in a test of their own, because the point is several classes sharing one target, with their answers interleaved. Going through the list twice means that the second round is answered from the table for every class, whichever tests ran earlier in the process and filled it.

A second WideWithInterface goes at the end of the list. By then its class has been met, so even in the first round its answer comes from an offset learnt on a different instance, and it must still point into its own object. The class with two interfaces also needs a check against the other target: OtherInterface has to resolve to its own part there, and has to be nullptr for a class that only has Interface. I also compare the layouts directly, so that if the offsets ever coincide, the test fails instead of quietly losing its purpose.

GetComponents is built on the same cast, so one comparison of its whole result for Interface ties the pointers to a real search. It walks the object's components in their stored order, which should be the order in which AddComponent attached them, and the transform is not an Interface, so exactly the four added components should come back. Nothing in the engine has to change: the header already keys its table by the class's type_info, and these checks pin that behaviour down.

@@ -25,6 +25,16 @@
     double payload = 1.0;
 };
 struct DerivedWithInterface : Derived, Interface {};
+struct OtherInterface {
+    virtual ~OtherInterface() = default;
+    int otherMarker = 11;
+};
+// The same interface again, but further from the Component part than in WithInterface.
+struct Wide : Component {
+    double block[8] = {};
+};
+struct WideWithInterface : Wide, Interface {};
+struct WithTwoInterfaces : Component, OtherInterface, Interface {};
 
 template <int N>
 struct Numbered : Component {};
@@ -58,6 +68,30 @@
     EXPECT_EQ(ComponentCast<Interface>(static_cast<Component*>(nullptr)), nullptr);
 }
 
+TEST(ComponentCast, RemembersTheStepToAnInterfacePerClass) {
+    Scene scene;
+    GameObject* go = scene.CreateObject("o");
+    auto* plain = go->AddComponent<WithInterface>();
+    auto* wide = go->AddComponent<WideWithInterface>();
+    auto* both = go->AddComponent<WithTwoInterfaces>();
+    auto* wideAgain = go->AddComponent<WideWithInterface>();  // its class is met by then
+    const auto step = [](Component* c, Interface* part) {
+        return reinterpret_cast<char*>(part) - reinterpret_cast<char*>(c);
+    };
+    ASSERT_NE(step(wide, wide), step(plain, plain));  // the layouts really differ
+    ASSERT_NE(step(both, both), step(plain, plain));
+
+    const std::vector<std::pair<Component*, Interface*>> expected = {
+        {plain, plain}, {wide, wide}, {both, both}, {wideAgain, wideAgain}};
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [component, part] : expected) EXPECT_EQ(ComponentCast<Interface>(component), part);
+    EXPECT_EQ(go->GetComponents<Interface>(), (std::vector<Interface*>{plain, wide, both, wideAgain}));
+
+    OtherInterface* other = both;
+    EXPECT_EQ(ComponentCast<OtherInterface>(static_cast<Component*>(both)), other);
+    EXPECT_EQ(ComponentCast<OtherInterface>(static_cast<Component*>(plain)), nullptr);
+}
+
 template <int... N>
 std::vector<Component*> AddNumbered(GameObject* go, std::integer_sequence<int, N...>) {
     return {go->AddComponent<Numbered<N>>()...};
